When some of the shade modulation table tests fail, the output does not say what failed. The check of the published pointers reports a bare index from 0 to 5, the guard row checks report neither the level nor the texel of the loop pass, and the comparison of the colour channels prints two unlabelled numbers. The tests that plant a mark report only a wrong number, not which update lost it. Failures in these places should name the table, the entry or the unwanted rebuild in words, with the checked values staying as they are.

The tests in question check the right things, but several of them do so in loops or through planted marks, where a failure message has to carry more than googletest supplies by itself. For EXPECT_EQ, googletest prints the source text of both operands, their values and the line number. It does not print the values of variables used inside an operand, so an expression such as At32(s.red32, level, texel) appears in the output with the words level and texel and not with their numbers.

The pointer check in the first test is the most indirect case. It compares expected[i] with published[i] and streams i, so a mismatch in the fifth slot reports 4 and two addresses. The reader then has to open the test, find the array and count to green16. The comment above the arrays exists only to explain how to decode that index, which is a good sign that the message should hold the name instead.

I want to put each label next to its pair of pointers in a small local struct, and to open each loop pass with SCOPED_TRACE on the label. The same mismatch then reports green16 directly. This also removes the need for two arrays to agree in their order and for a literal 6 as the loop bound, because the loop runs over the table of slots itself. A third parallel array of names would give the same output, but it would add one more list that has to stay in step with the others.

The guard row test has the largest gap. Its 32-bit loops run over five texels and two levels on each side, and its checks stream nothing. Suppose green32 is wrong at level 33, texel 1. Today the output gives the line, the wrong value and the expected 65280, but not which of the ten passes produced it. With a trace in the loop body, the same failure also carries "level 33, texel 1". That distinction matters, because an error in one guard row points to a different cause than an error in both.

The 16-bit part of that test is slightly different. Its levels are literals in the expressions, for example At16(s.red16, -2, texel), so googletest already shows them in the operand text. Only the texel is unknown there. A trace with the texel is therefore enough, and repeating a level in it would be wrong, since one pass covers the levels -2, -1, 32 and 33.

The channel comparison already streams level and texel, but as two bare numbers, so a failure at level -1, texel 5 ends in "-1 5". Under the new wording it ends in "level -1, texel 5". Here I keep the streamed form and do not switch to SCOPED_TRACE. The loop covers all 256 texels of every row including the guards, and a trace would build its text on each pass, whereas googletest evaluates a streamed message only when the assertion fails. The guard loops make so few passes that the cost of a trace is irrelevant, and there one trace serves two, three or five checks.

The tests with marks have another problem: the number is clear, but its meaning is not. In NothingChangedMeansNothingRebuilt a lost mark at level 1, texel 0 prints as 0 against 2989, which is 0xBAD in decimal. The same At32 expression stands after the unforced update and again after the forced one, so only the line number separates the two situations. I give each check a sentence that states which update or which unchanged input should have left the tables alone.

The format test deserves the same treatment for its two checks that nothing was rebuilt. If an update with argument 0 took the new layout, red16 at level 10, texel 40 would be 18 << 11, so the output would show 36864 where 18432 is expected. With the message, it also says that an update without force took the new layout. The blue32 mark gets a message that the layout change rebuilt the 32-bit tables. The checks of the new shifts that follow the mark already show the channel, level and texel in their operand text, so they can stay as they are.

I considered a shared helper that formats a level and texel pair. The text is short, though, and ::testing::Message builds it in place for the traces, so no helper function and no further include is needed. The few repeated words are cheaper than one more name to look up.

No expected value, bound or update argument changes, and no assertion goes away, so the tests accept and reject the same tables as before. Nothing needs a test of its own, since the difference appears only in the output of a failing check. What I have to verify by reading is that each message describes the failure of the check it is attached to, and that each trace lives in the loop body, so that it ends with its own pass.

@@ -35,13 +35,24 @@
     const ShadeModulationTables& t = CurrentShadeModulationTables();
     EXPECT_TRUE(t.valid);
     EXPECT_EQ(t.colour, kWhiteLight);
-    // Both arrays use one order, so a failing index names the same channel and depth in each; 0 is
-    // the 32-bit red table.
-    const uint32_t* expected[] = {t.red32, t.green32, t.blue32, t.red16, t.green16, t.blue16};
-    const uint32_t* published[] = {s.red32, s.green32, s.blue32, s.red16, s.green16, s.blue16};
-    for (int32_t i = 0; i < 6; ++i) {
-        EXPECT_NE(published[i], nullptr) << i;
-        EXPECT_EQ(published[i], expected[i]) << i;
+    // A failure prints two addresses, so the label has to say which slot they belong to.
+    struct Slot {
+        const char* label;
+        const uint32_t* expected;
+        const uint32_t* published;
+    };
+    const Slot slots[] = {
+        {"red32", t.red32, s.red32},
+        {"green32", t.green32, s.green32},
+        {"blue32", t.blue32, s.blue32},
+        {"red16", t.red16, s.red16},
+        {"green16", t.green16, s.green16},
+        {"blue16", t.blue16, s.blue16},
+    };
+    for (const Slot& slot : slots) {
+        SCOPED_TRACE(slot.label);
+        EXPECT_NE(slot.published, nullptr);
+        EXPECT_EQ(slot.published, slot.expected);
     }
 }
 
@@ -82,9 +93,9 @@
     for (int32_t level = -kShadeGuardRows; level < kShadeLevels + kShadeGuardRows; ++level)
         for (int32_t texel = 0; texel < kShadeTexels32; ++texel) {
             const uint32_t blue = At32(s.blue32, level, texel);
-            ASSERT_LE(blue, 0xFFu) << level << " " << texel;
-            ASSERT_EQ(At32(s.red32, level, texel), blue << 16) << level << " " << texel;
-            ASSERT_EQ(At32(s.green32, level, texel), blue << 8) << level << " " << texel;
+            ASSERT_LE(blue, 0xFFu) << "level " << level << ", texel " << texel;
+            ASSERT_EQ(At32(s.red32, level, texel), blue << 16) << "level " << level << ", texel " << texel;
+            ASSERT_EQ(At32(s.green32, level, texel), blue << 8) << "level " << level << ", texel " << texel;
         }
     EXPECT_EQ(At32(s.red32, 31, 255), 0xFF0000u);
 }
@@ -94,18 +105,22 @@
     const ShadeModulationSlots& s = PublishedShadeModulation();
     for (int32_t texel : {0, 1, 127, 128, 255}) {
         for (int32_t level : {-2, -1}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", texel " << texel);
             EXPECT_EQ(At32(s.red32, level, texel), 0u);
             EXPECT_EQ(At32(s.blue32, level, texel), 0u);
         }
         // Level 32 with texel 0 would be 0 by the product, so saturation here shows that the upper
         // guards are filled and not computed that way.
         for (int32_t level : {32, 33}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", texel " << texel);
             EXPECT_EQ(At32(s.red32, level, texel), 0xFF0000u);
             EXPECT_EQ(At32(s.green32, level, texel), 0xFF00u);
             EXPECT_EQ(At32(s.blue32, level, texel), 0xFFu);
         }
     }
     for (int32_t texel : {0, 31, 127}) {
+        // The levels are literals in the checks, so a failure shows them already.
+        SCOPED_TRACE(::testing::Message() << "texel " << texel);
         EXPECT_EQ(At16(s.red16, -2, texel), 0u);
         EXPECT_EQ(At16(s.green16, -1, texel), 0u);
         EXPECT_EQ(At16(s.red16, 32, texel), 31u << 10);
@@ -149,10 +164,11 @@
     t.storage32[2][(kShadeGuardRows + 16) * kShadeTexels32 + 100] = 0xBAD;
     ASSERT_TRUE(Set16BitPixelFormat(5, 6, 5));
     UpdateShadeModulationTables(0);  // valid and not forced: nothing
-    EXPECT_EQ(At16(PublishedShadeModulation().red16, 10, 40), 18u << 10);
+    EXPECT_EQ(At16(PublishedShadeModulation().red16, 10, 40), 18u << 10)
+        << "an update without force took the new layout";
     UpdateShadeModulationTables(1);
     const ShadeModulationSlots& s = PublishedShadeModulation();
-    EXPECT_EQ(At32(s.blue32, 16, 100), 0xBADu);
+    EXPECT_EQ(At32(s.blue32, 16, 100), 0xBADu) << "the layout change rebuilt the 32-bit tables";
     // In the 5-6-5 layout green has six bits, but the table value still has five, so it is shifted
     // by 6 to fill the upper ones.
     EXPECT_EQ(At16(s.red16, 10, 40), 18u << 11);
@@ -169,11 +185,15 @@
     // entry.
     t.storage32[0][(kShadeGuardRows + 1) * kShadeTexels32] = 0xBAD;
     t.storage16[0][(kShadeGuardRows + 1) * kShadeTexels16] = 0xBAD;
+    // A lost mark prints only as a wrong number, so each message says which rebuild was not due.
     UpdateShadeModulationTables(0);  // returns at once
-    EXPECT_EQ(At32(PublishedShadeModulation().red32, 1, 0), 0xBADu);
+    EXPECT_EQ(At32(PublishedShadeModulation().red32, 1, 0), 0xBADu)
+        << "an update without force rebuilt the 32-bit tables";
     UpdateShadeModulationTables(1);  // forced, but colour and layout unchanged
-    EXPECT_EQ(At32(PublishedShadeModulation().red32, 1, 0), 0xBADu);
-    EXPECT_EQ(At16(PublishedShadeModulation().red16, 1, 0), 0xBADu);
+    EXPECT_EQ(At32(PublishedShadeModulation().red32, 1, 0), 0xBADu)
+        << "the forced update rebuilt the 32-bit tables although the colour is unchanged";
+    EXPECT_EQ(At16(PublishedShadeModulation().red16, 1, 0), 0xBADu)
+        << "the forced update rebuilt the 16-bit tables although the layout is unchanged";
 }
 
 TEST_F(ShadeModulationTablesTest, ALightColourScalesTheThirtyTwoBitTables) {
